When the scratch folder and file helpers fail during a test run, they do so silently. A write that fails gives only false, an unreadable file looks the same as an empty one, a folder that cannot be removed is left behind without a word, and the process aborts with no explanation when no folder can be made. Please have these failures say on stderr what was being attempted, on which path, and the system's reason where there is one. Return values and the abort must stay as they are, and successful calls should print nothing.

The helpers here already detect most failures, but they discard the reason. `WriteFile` returns false when `std::fopen` fails, when `std::fwrite` comes up short and when `std::fclose` fails, and the caller cannot tell these three apart. `WritePatternFile` does the same with its own loop. A test that wraps the call in `ASSERT_TRUE` shows only that the result was false, so whoever reads the log has to reproduce the failure to find out whether the disk was full or the path was wrong.

The other failures are quieter still. `ReadWholeFile` returns an empty vector if the file cannot be opened, and it never asks `std::ferror` why the read loop ended, so a read error halfway through looks like a shorter file. The destructor passes an `ec` to `fs::remove_all` and then ignores it. The comment there says that the error_code form reports a failed removal, but nobody looks at the report. The constructor ends in a bare `std::abort()`, which leaves a crash with no text at all.

I want the diagnosis to come from these functions themselves, because the cause is known only here and only for a moment. By the time a test sees false after a short write, `std::fclose` has run and may have overwritten `errno`. Some callers do not look at the result either: `AnyLayoutAviJoinerFuzz.cpp` calls `WriteFile` as a plain statement. A line on stderr reaches those cases too, and it needs no change at any call site.

The alternatives are throwing an exception or returning a richer result. Throwing would change what callers get today, and a test that expects false or an empty vector would break. A result type or an extra output parameter would mean a new declaration and work for every caller that wants the reason. Printing leaves the signatures and return values alone, which suits helpers whose users mostly want to know why a run went wrong.

There are two sources of causes: `std::error_code` from the filesystem calls and `errno` from the C library calls. I turn `errno` into an error code with `std::generic_category()`, so one function, `ReportFailure`, can format both through `message()`. This also avoids `std::strerror`, whose buffer may be shared between threads. That matters because at least one test that uses `WritePatternFile` is about concurrent loading. Each report is a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed together.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fclose` to set it, so a value from some earlier call could be presented as the cause. I therefore set it to 0 before each open, write and checked close, and before the read loop. If it is still 0 after a failure, the message says "no cause given" instead of printing a misleading success text. In `WriteOrReport` I also save the cause before building the message string, since that allocates memory and could change `errno`.

Take `WriteFile` with the 6 bytes of "DZMP\r\n" and the path /dev/full on Linux. `std::fwrite` only fills the stream's buffer, so it returns 6 and `ok` is true. The flush inside `std::fclose` then fails, and the function returns false without another word. With the new lines the result is still false, but stderr gets "TempFolder: cannot close '/dev/full': No space left on device". That tells the reader both the step and the reason.

For reading, take a path that names a directory on Linux. Opening it with "rb" succeeds, the first `std::fread` returns 0, and today the caller gets an empty vector, exactly as for an empty file. Afterwards the vector is still empty, but `std::ferror` is true and the line "cannot read all of", followed by the path and "Is a directory", appears. A file that is really empty sets no error indicator, so it prints nothing. If a read fails after some data has arrived, the bytes collected so far are still returned, as they are now.

A short write deserves more detail than a failed open, because `WritePatternFile` writes in chunks. The message gives the size of the chunk, the offset where it starts and the number of bytes that `std::fwrite` accepted. For the second full chunk that reads "write 65536 bytes at offset 65536", so I pass `done` before it is advanced. `WriteFile` passes 0. After a short write the close may fail as well, and then two lines appear. I accept that, because both are true and the first one names the original step. I keep the `size == 0` shortcut, since the data pointer of an empty vector may be null.

In the destructor I keep the form that takes `ec` and only test it afterwards, so a filesystem error still does not throw. The likely trigger is a file that a test still holds open on Windows, and the message then points to the folder left on disk. Before the abort I report `base` with the constructor's `ec`, which probably holds the outcome of the last attempt. That code can be clear if the last name was merely taken, and the "no cause given" wording covers this. stderr is not fully buffered, so the line should be out before the process dies.

A test for this should capture stderr and pin down both halves. Reading a missing file should still return an empty vector and print one line that contains the path, while reading an empty file should return the same vector and print nothing. Writing into a folder that does not exist should return false and name the path. The reason text comes from the platform, so a test should not compare it literally. A test that reads a missing file on purpose will now add a line to the log, which is harmless unless something checks stderr, and that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,49 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of the C library call that has just failed. The code below clears errno before such a
+// call, so a library that sets none gives an empty code and not a leftover from earlier.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line on stderr. What the caller returns does not depend on it.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& cause) {
+    const std::string reason = cause ? cause.message() : "no cause given";
+    std::fprintf(stderr, "TempFolder: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+FILE* OpenOrReport(const std::string& path, const char* mode) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) ReportFailure("open", path, LastError());
+    return f;
+}
+
+// The offset is where the bytes start in the file. Only the message uses it.
+bool WriteOrReport(FILE* f, const std::string& path, const void* data, size_t size, int64_t offset) {
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written == size) return true;
+    // Saved first, since building the text may change errno.
+    const std::error_code cause = LastError();
+    const std::string action = "write " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                               " (" + std::to_string(written) + " written) to";
+    ReportFailure(action.c_str(), path, cause);
+    return false;
+}
+
+bool CloseOrReport(FILE* f, const std::string& path) {
+    errno = 0;
+    if (std::fclose(f) == 0) return true;
+    ReportFailure("close", path, LastError());
+    return false;
+}
+
+}  // namespace
 
 char Separator() {
 #ifdef _WIN32
@@ -38,22 +82,25 @@
             return;
         }
     }
+    ReportFailure("create a folder under", base.string(), ec);
     std::abort();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code form reports a failed removal without throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. The folder
+    // is then left behind, so the failure is printed.
     fs::remove_all(path, ec);
+    if (ec) ReportFailure("remove", path, ec);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenOrReport(path, "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    bool ok = size == 0 || WriteOrReport(f, path, data, size, 0);
     // The close comes first, so the file is closed even after a short write, and a flush that
     // fails there counts too.
-    return std::fclose(f) == 0 && ok;
+    return CloseOrReport(f, path) && ok;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,14 +111,17 @@
     return WriteFile(path, text.data(), text.size());
 }
 
-// A file that cannot be opened and an empty one both give an empty vector.
+// A file that cannot be opened and an empty one both give an empty vector. A read error gives the
+// bytes before it. Both failures print a line on stderr, an empty file does not.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenOrReport(path, "rb");
     if (!f) return bytes;
     uint8_t chunk[65536];
     size_t got;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f)) ReportFailure("read all of", path, LastError());
     std::fclose(f);
     return bytes;
 }
@@ -83,7 +133,7 @@
 }
 
 bool WritePatternFile(const std::string& path, int64_t size, uint32_t seed) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenOrReport(path, "wb");
     if (!f) return false;
     std::vector<uint8_t> chunk(1 << 16);
     bool ok = true;
@@ -91,10 +141,10 @@
         size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size())));
         // Offsets run on across chunks: the second chunk starts with PatternByte(65536, seed).
         for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(done + static_cast<int64_t>(i), seed);
-        ok = std::fwrite(chunk.data(), 1, n, f) == n;
+        ok = WriteOrReport(f, path, chunk.data(), n, done);
         done += static_cast<int64_t>(n);
     }
-    return std::fclose(f) == 0 && ok;
+    return CloseOrReport(f, path) && ok;
 }
 
 }  // namespace qm::test
